While the user is browsing, the text can scroll either way, but prefetching still assumes that the display follows the cursor. The row arriving at the bottom is prepared only in the upcoming colour, even when its words are already spoken, and the row arriving at the top is not prepared as such. Strips for a cursor line far from the visible rows are also rendered, only for the next paint to drop them. While browsing, prefetching should prepare the rows just beyond both edges in the colours they will show, and skip strips that would be dropped. Behaviour outside browsing must stay as it is.

The prefetch chain is written for a display that follows the cursor. It asks for the current and spoken strips of the next text line, then for the same two strips of the cursor's line, and last for row `end` in `WordTone::upcoming`. That order suits reading, because new rows arrive from below and have not been spoken yet. It stops suiting as soon as the user browses, since the visible rows can then be far from the cursor and move in both directions.

Two things go wrong in that case. The last link of the chain fixes the tone at upcoming, so browsing back through spoken text prepares a strip in a colour the row does not show, and the chain has no link for a row arriving at the top. The first four links also ignore where the visible rows are. `paint()` ends by keeping only rows from `first - 1` up to, but not including, `end + 2`, so a strip made for a cursor line outside that range is dropped by the next paint and rendered again by later prefetches.

Take `first` 35, `end` 47, a cursor line of 60, a text line at 61, and spoken words throughout rows 34 to 47. With an empty cache, four successive calls today render rows 61 and 60 in current and spoken, and a fifth renders row 47 in upcoming. The next paint keeps rows 34 to 48, so the first four strips are lost, and the fifth has the wrong tone. With the new behaviour, four calls render rows 35, 46, 34 and 47 in spoken, and the fifth returns false because both cursor rows lie outside the kept range.

I take the signal from `scene.overlays.browsingOverlay`, which the scene already carries and which is probably set for as long as the session is browsing. The alternative is to prefetch both edges all the time. During ordinary reading that would add renders for a row above that is scrolling away, and it would change how many strips a following display makes. Limiting the new work to browsing leaves the existing chain as it is for everyone else.

For each edge row I want exactly the strips it will show, so I work from `lineTones` with the scene's cursor. A row with words in two or three tones gets one strip for each tone it has, one per call. A row without words is passed on as upcoming: a heading has a single strip whatever the tone, and `missing` already turns a blank row away. This reads `words_`, which `prepare()` sets, and `prepare()` already has to run before any strip can be rendered.

The rows to try are `first`, `end - 1`, `first - 1` and `end`, in that order. The row range probably includes a row just outside each edge, so `first` and `end - 1` are the nearest candidates, and if they are already painted, `missing` finds their strips and moves on. At the start or end of the script, `first - 1` or `end` can fall outside the lines, so the row number is checked before the line is read. All four rows lie inside the kept range.

That range is now needed in two places, so I give it one definition that `paint()` and `prefetch()` share. Otherwise a later change to the margins in `paint()` could silently bring back the wasted renders. The bounds stay at one row above and two below. While browsing, a cursor row inside the range still gets its current and spoken strips after the edge rows, and the fixed upcoming request for `end` is skipped because that row has already been handled in its real tones.

A test can set `browsingOverlay`, place the cursor well past the visible rows, and call `prefetch()` until it returns false. `strips().has` should then report the spoken strip of `first - 1` and of `end`, and no upcoming strip for `end`. Another paint and prefetch of the same scene should leave `strips().renders()` unchanged. A second case should put the cursor inside an edge row and expect a strip for each tone the row shows, and a third should confirm the old order with the flag off.

@@ -36,6 +36,11 @@
 };
 
 int device(double points, double dpr) { return int(std::lround(points * dpr)); }
+
+// The rows whose strips outlive a paint that shows [first, end): one row above and two below, so
+// the strips that prefetch() makes for rows `first - 1` and `end` are still there for the next
+// paint.
+IndexRange keptRows(int first, int end) { return {first - 1, end + 2}; }
 
 }  // namespace
 
@@ -135,9 +140,8 @@
     const QRect band = frame.place(QRect(0, bandTop, frame.width, device(g.bandTop + g.pitch, dpr) - bandTop));
     painter.fillRect(band, KitPaint::faded(scene.palette.current, bandOpacity));
     painter.restore();
-    // Keeps one row above and two below the visible ones, so the strip that prefetch() makes for
-    // row `end` survives the next paint.
-    strips_.keep(first - 1, end + 2);
+    const IndexRange kept = keptRows(first, end);
+    strips_.keep(kept.lowerBound, kept.upperBound);
 }
 
 // True means that a strip was rendered and another call may find more to do; false means nothing
@@ -146,14 +150,37 @@
     const auto [first, end] = onScreen(scene);
     if (first >= end) return false;
     const int count = int(scene.lines->size());
+    const bool browsing = scene.overlays.browsingOverlay;
+    const IndexRange kept = keptRows(first, end);
     auto missing = [&](int row, WordTone tone) {
         if (row < 0 || row >= count) return false;
+        // While browsing, the cursor can be far from the rows on screen; the next paint would drop
+        // its strips again.
+        if (browsing && !kept.contains(row)) return false;
         const auto& line = (*scene.lines)[std::size_t(row)];
         if (line.isBlank() && !line.heading) return false;
         if (strips_.has(row, tone)) return false;
         strips_.strip(row, tone);
         return true;
     };
+    // The same for every tone that the row will show.
+    auto missingShown = [&](int row) {
+        if (row < 0 || row >= count) return false;
+        const auto& line = (*scene.lines)[std::size_t(row)];
+        // A heading has one strip under any tone, and a blank row has none.
+        if (line.isBlank()) return missing(row, WordTone::upcoming);
+        const LineTones tones = lineTones(line, *words_, scene.cursor);
+        return (tones.spokenEnd > 0 && missing(row, WordTone::spoken)) ||
+               (tones.currentEnd > tones.spokenEnd && missing(row, WordTone::current)) ||
+               (tones.count > tones.currentEnd && missing(row, WordTone::upcoming));
+    };
+    if (browsing) {
+        // The text may scroll either way, so the rows at both edges come before the cursor's, the
+        // nearest ones first.
+        for (const int row : {first, end - 1, first - 1, end}) {
+            if (missingShown(row)) return true;
+        }
+    }
     const int cursorLine = scene.geometry.cursorLine.value_or(first);
     // The cursor moves into the next text line: its spoken and current strips.
     int next = cursorLine + 1;
@@ -162,7 +189,7 @@
     // of urgency.
     return missing(next, WordTone::current) || missing(next, WordTone::spoken) ||
            missing(cursorLine, WordTone::current) || missing(cursorLine, WordTone::spoken) ||
-           missing(end, WordTone::upcoming);
+           (!browsing && missing(end, WordTone::upcoming));
 }
 
 }  // namespace quillaro
